The virtual X server case of the screenshot test lets the caller's WAYLAND_DISPLAY and SDL_VIDEODRIVER reach the host, so on a developer's desktop it can exercise a different video backend than its name says. Neither case should inherit these settings, and a wrong display environment should fail the test.

The two cases treat the caller's environment differently. The "no display" runner unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but the "a virtual X server" runner is plain xvfb-run. That wrapper supplies its own DISPLAY and passes the other two variables through to the host. With SDL_VIDEODRIVER=dummy exported, the host under xvfb-run still receives "dummy", and SDL probably obeys it instead of using the X server. With WAYLAND_DISPLAY=wayland-0, SDL may connect to the developer's compositor. The case then either fails for a reason unrelated to the host, or passes without having used the X server.

I move the `env -u` prefix out of the first runner into a string that goes in front of both runners. In the second case, xvfb-run starts inside the cleaned environment and then sets DISPLAY itself, so unsetting the caller's DISPLAY first does no harm. I could copy two `-u` options into the xvfb-run entry, but then the cases could drift apart again. Forcing SDL_VIDEODRIVER=x11 would also steer the second case, but it would no longer cover the driver choice that the host and SDL make by themselves.

Unsetting variables is easy to break unnoticed, so the test should pin down what the host receives. Each case states whether DISPLAY is set, and a small `sh -c` guard checks this, checks that the other two variables are empty, and then runs the host through `exec "$@"`. With SDL_VIDEODRIVER=dummy exported, both cases now start the host with that variable unset. If the prefix lost that option, the guard would exit with a failure and the existing ASSERT_TRUE would print the command. I keep the guard in the same command as the host because a separate check would start a second X server.

The first runner becomes an empty string, which leaves only extra spaces between `env` and the guard. The arguments after the guard's `sh` keep their quoting, because `"$@"` passes them on unchanged. The leak and software rendering variables stand in front of `env`, which does not unset them, so the host still gets both. The xvfb-run case still depends on the same `command -v` check.

@@ -31,11 +31,16 @@
         const char* what;
         const char* needs;   // a command that must work for the row to run
         const char* runner;  // what the host runs under
+        bool display;        // whether DISPLAY is set there
     };
+    // The session the suite runs in must not say where a row draws: its
+    // displays and its choice of a video driver are taken away from every row.
+    // The virtual X server then sets a DISPLAY of its own.
+    const std::string withoutSession = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     const Case cases[] = {
         // A picture needs no display: SDL draws off screen.
-        {"no display", "true", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"},
-        {"a virtual X server", "command -v xvfb-run", "xvfb-run -a -s '-screen 0 1280x720x24'"},
+        {"no display", "true", "", false},
+        {"a virtual X server", "command -v xvfb-run", "xvfb-run -a -s '-screen 0 1280x720x24'", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,8 +49,13 @@
         ScratchDir dir;
         writeFile("session.script", "kestrune_enabled 1\nui click Freeplay\nui open Maps\n");
         const std::string png = (dir.path() / "page.png").string();
+        // Starts the host only where DISPLAY is as the row says and neither
+        // other variable is left from the caller.
+        const std::string guard = std::string(" sh -c 'test ") + (c.display ? "-n" : "-z") +
+                                  " \"$DISPLAY\" && test -z \"$WAYLAND_DISPLAY$SDL_VIDEODRIVER\" && exec \"$@\"' sh";
         // A sanitized host reports leaks of the X and GL libraries it loads.
-        const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 ") + c.runner +
+        const std::string command = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 " + withoutSession +
+                                    c.runner + guard +
                                     " '" + host + "' --dir '" + (dir.path() / "home").string() + "' --screenshot '" +
                                     png + "' --frames 3 session.script";
         ASSERT_TRUE(commandWorks(command)) << command;
